The editor module tests run one plug-in instance at a time and move just one parameter while its panel is open. A real host often has the panels of two instances of one module open together, and its automation can move any parameter. State shared between panels, or a control that fails to follow its parameter, could therefore break without a test noticing. Please cover each parameter being moved under an open panel. Please also cover two instances with open panels, where closing the first panel, and later the first effect, leaves the second still answering.

The fixture loads the module, creates one `HostedPlugin` into the member `plugin` and opens it. `EffectClosedWhileThePanelIsOpen` works on that member, and the fixture has no place for another instance. The file comment promises size, idle, keys, knob mode, parameter changes, and close and reopen, all of which one instance can satisfy. It speaks of parameter changes without saying which parameters, and the present tests probably move a single index. That leaves two gaps, and both are things a host does routinely.

The first gap is shared state. Two instances made from one `PluginModule` run the same library code, so anything static in the editor, such as a registration, a cached surface or a count of open panels, is common to both. If closing one panel released something the other still uses, a single instance would never reveal it, because nothing is left alive to fail. The second gap is the binding between a parameter index and whatever the panel draws for it. A wrong binding for one index stays hidden unless that index is moved while the panel is open.

For the second instance I want the same creation steps as `SetUp`: `create` with an empty `HostState`, a check that prints `error`, then `open`. Copying those steps into a test would work, but the two versions could drift apart. I move them into a fixture function, `createOpened`, and let `SetUp` call it. Because that function returns a `unique_ptr`, it cannot use `ASSERT_NE`, which returns from a void function only. It therefore records the failure with `EXPECT_NE`, including the error text, skips `open` on a null instance, and returns the null. Each caller follows with its own `ASSERT_NE`, so a failed creation still stops the test and still shows the message.

For the parameters, I read `numParams` from the effect record instead of writing a count into the test, so the loop follows the plug-in if parameters are added. `ASSERT_GT` against 0 keeps the loop from passing by doing nothing. Each index gets 0.0, 0.5 and 1.0, the two ends and the middle of the normalised range, and an `effEditIdle` after each value so that the panel has a chance to react. `SCOPED_TRACE(index)` names the parameter if a check fails.

Take index 0 as an example. Under the present lines, nothing guarantees that it is ever moved with a panel open. With the new test it receives three values, and each of the three idle calls has to answer 0. For a plug-in with 40 parameters that would make 120 changes and 120 idle calls, which should still be cheap offscreen.

I considered reading each value back with `getParameter`. A parameter that is stepped may legitimately round 0.5, and this file is about the editor, not about parameter storage. The idle answer is the contract I can rely on, while the sanitizer run mentioned in `EffectClosedWhileThePanelIsOpen` is what would expose a bad access during a redraw. An idle call might also skip painting if the editor limits its redraw rate, so the test pins down that the panel survives and answers, not what it draws.

The two-instance test follows the order in which sharing would hurt. Both panels open and each answers 1. The first panel closes with 0, then the second takes a change of parameter 32 to 1.0 and must answer idle with 0. After that the first panel opens again and its whole effect is closed with the panel still up, which has to answer 1 as it does in the existing close test. The second then takes 0.0, answers idle with 0 again and closes its panel with 0.

Lifetime needs some care, since `PluginModule` requires every instance to be closed before it is released. The second instance is a local variable of the test body, so it is destroyed before `TearDown` resets `module`, even when an assertion ends the test early. The first effect is already closed when `TearDown` resets `plugin`, and the `HostedPlugin` destructor closes an effect only if it is still there. Finally, the file comment should mention the two new subjects, because it serves as the list of what these tests drive.

@@ -1,6 +1,7 @@
 // The editor of the built module, driven only through the binary interface as
 // a host drives it: size, open with no parent window (offscreen), idle, keys,
-// knob mode, parameter changes while open and closed, close and reopen.
+// knob mode, parameter changes while open and closed, close and reopen, each
+// parameter moved under an open panel, the panels of two instances at once.
 #include "hosting/vst2/hosted_plugin.h"
 #include "hosting/vst2/plugin_module.h"
 
@@ -15,13 +16,24 @@
         std::string error;
         module = hosting::PluginModule::load(TARVOKIN_MODULE_PATH, &error);
         ASSERT_NE(module, nullptr) << error;
-        plugin = hosting::HostedPlugin::create(*module, {}, &error);
-        ASSERT_NE(plugin, nullptr) << error;
-        plugin->open();
+        plugin = createOpened();
+        ASSERT_NE(plugin, nullptr);
     }
     void TearDown() override {
         plugin.reset();
         module.reset();
+    }
+
+    // A new opened instance of the module; null, with the failure recorded,
+    // when it cannot be created.
+    std::unique_ptr<hosting::HostedPlugin> createOpened() {
+        std::string error;
+        auto instance = hosting::HostedPlugin::create(*module, {}, &error);
+        EXPECT_NE(instance, nullptr) << error;
+        if (instance) {
+            instance->open();
+        }
+        return instance;
     }
 
     std::unique_ptr<hosting::PluginModule> module;
@@ -61,6 +73,37 @@
     }
 }
 
+TEST_F(EditorModuleTest, EachParameterMovesUnderAnOpenPanel) {
+    const VstInt32 parameterCount = plugin->effect()->numParams;
+    ASSERT_GT(parameterCount, 0);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1);
+    for (VstInt32 index = 0; index < parameterCount; ++index) {
+        SCOPED_TRACE(index);
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            plugin->setParameter(index, value);
+            EXPECT_EQ(plugin->dispatch(effEditIdle), 0);
+        }
+    }
+    EXPECT_EQ(plugin->dispatch(effEditClose), 0);
+}
+
+TEST_F(EditorModuleTest, PanelsOfTwoInstancesAtOnce) {
+    const auto second = createOpened();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1);
+    ASSERT_EQ(second->dispatch(effEditOpen, 0, 0, nullptr), 1);
+    // The first panel closes; the second goes on.
+    EXPECT_EQ(plugin->dispatch(effEditClose), 0);
+    second->setParameter(32, 1.0f);
+    EXPECT_EQ(second->dispatch(effEditIdle), 0);
+    // The first effect goes away with its panel open; the second still goes on.
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1);
+    EXPECT_EQ(plugin->close(), 1);
+    second->setParameter(32, 0.0f);
+    EXPECT_EQ(second->dispatch(effEditIdle), 0);
+    EXPECT_EQ(second->dispatch(effEditClose), 0);
+}
+
 TEST_F(EditorModuleTest, EffectClosedWhileThePanelIsOpen) {
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1);
     plugin->dispatch(effEditIdle);
